The sequence tests exercise only the full protocol. The writer can also produce the rows of the second cable position, the option behind the extra file saved when the cable is shifted, and no test here asks for it. A fault there would send a crew out with a wrong or empty second file. Please cover that option: an unshifted cable, rows without B, M or N, running numbers that restart at 1, a shift that repeats no row, and reading the text back. Also check that every row is written when the option is not set.

The existing writer checks call `kelx64Sequence` with `BuildExportRows(doc, col::A, true)`, where the last argument asks for one export row per protocol row. That pins the text of a full protocol well. It says nothing about the other half of the format, the rows of the second cable position, which are selected when that argument is false and which users get through `SequenceOptions::secondPosition`.

That option matters in practice because `saveSequence` sets it for the second file it writes when `cableShift` is at least 1. If the flag were ignored, the second file would repeat the whole protocol. If it were inverted, the first file would lose rows. The present checks would pass in either case, because they hand ready-made export rows to the writer and never go through the option.

So I want the new checks to enter through the registry entry's `write` function with a `SequenceOptions` value. Calling `kelx64Sequence` with `false` would be shorter, but it would skip the step most likely to break, which is translating the option into a choice of rows. A small helper, `secondPositionText`, finds the format, sets `secondPosition` and passes an optional warnings vector along. If the writer is missing, it records a failure and returns an empty string, so a broken registry gives a readable message and no call through an empty function.

I considered going through `saveSequence` and reading the files from disk. That would also test file naming and atomic writing, which belong to the registry and not to this format, and it would bring temporary paths into tests that work purely on strings. Writing to a string keeps the comparison exact and the failure output useful.

The simplest case is a cable that is not shifted. The first writer test already builds such a document, with one non-cable source and three rows. `BuildExportRows` is documented to return no rows when the shift is below 1, so the text should be the `expected` string cut just before its first row line, `1 0 2 3 30`. The four coordinate lines and both headers stay, and the warnings vector stays empty. I assert that `cableShift` is 0 first, so the premise is stated in the test itself.

Rows that the format cannot express need a check on this path as well. In the test with absent electrodes, no row becomes another one when it is moved by one electrode. With `cableShift` set to 1, all five rows therefore belong to the second position, and three of them are dropped for lacking B, M or N. The text must equal the one already computed, and the warnings must equal the existing vector. This also shows that the warnings pointer in `WriteOptions` reaches the writer.

The interesting case is a protocol in which the shift does repeat a row. On six electrodes I take rows (0, 1, 2, 3), (1, 2, 3, 4) and (0, 2, 4, 5). Written in full, they become `1 1 2 3 4`, `2 2 3 4 5` and `3 1 3 5 6`. With a shift of 1, the first two are the same measurement one electrode apart, so one of them is redundant, while the third matches nothing. Its line must then read `2 1 3 5 6`, because the running number counts the rows of this file and not the rows of the protocol.

I deliberately do not spell out which row of the pair survives. That rule belongs to `BuildExportRows`, and the test compares the whole text with what the writer gives for that function's second-position rows. The explicit check on the last line adds something the comparison cannot: both sides of the comparison would agree even if the numbering were carried over from the full protocol. A search for a line starting with 3 after the row header confirms that only two rows are present. The row omitted as a repeat is not a loss, so I also expect no warning.

Setting the shift to 2 in the same document separates the shift value from the mere fact that a shift exists. Neither row of the pair lands on the other when moved by two electrodes, so the text must equal the full one again. An implementation that treated any positive shift as 1 would fail here.

The reader deserves one case as well, since the second file is a sequence in its own right. I use twelve electrodes 2.5 m apart and four rows, two of which are one electrode apart. Three rows should come back, and all twelve electrodes should be there with the spacing text `2.5`, because the coordinate block does not depend on the rows. `rowPositions` returns sorted arrays, so `std::includes` can state that each row read back is one of the protocol's rows without naming the omitted one. `<algorithm>` is already used for the sort.

The last check covers the default. With a shifted cable and two rows one electrode apart, writing with an empty `WriteOptions` and writing with a default `SequenceOptions` must both give the full text. The second-position text must differ from it. Together these catch a flag that is ignored and a flag that is read the wrong way round, and they show that the shift alone does not change the first file.

None of this needs a change in the writer or the reader, and the checks already present keep their expectations. Setting `cableShift` in the middle of the absent-electrode test should not affect what follows it, because the remaining call there asks for every row of an empty protocol. What I rely on is the documented contract of `BuildExportRows`, that second-position rows come in protocol order and are those no shifted row reproduces. I chose the protocols so that the expected results hold whichever direction the shift is applied in.

@@ -12,6 +12,24 @@
 using namespace tesk;
 using tesk::test::lineDocument;
 using tesk::test::row;
+
+namespace {
+
+// The text of the second cable position, asked for as saveSequence asks for its "_2_n" file:
+// through the registry entry and the secondPosition option.
+std::string secondPositionText(const Document& doc, std::vector<std::string>* warnings = nullptr)
+{
+    const Format* f = findFormat("kelx64");
+    if (!f || !f->canWrite()) {
+        ADD_FAILURE() << "the registry has no kelx64 writer";
+        return {};
+    }
+    SequenceOptions options;
+    options.secondPosition = true;
+    return f->write(doc, WriteOptions(options, warnings), {});
+}
+
+} // namespace
 
 // The coordinate block lists only electrodes with ext unset, numbered 1 upward in cable order,
 // while each row line writes a running number and then the ind of its electrodes, with 0 for an
@@ -44,6 +62,11 @@
     // Warnings go to the vector passed by pointer; a complete write here adds none.
     EXPECT_EQ(kelx64Sequence(doc, BuildExportRows(doc, col::A, true), &warnings), expected);
     EXPECT_TRUE(warnings.empty());
+
+    // Without a shift the second position has no rows: the coordinate block and the row header.
+    ASSERT_EQ(doc.cableShift, 0);
+    EXPECT_EQ(secondPositionText(doc, &warnings), expected.substr(0, expected.find("1 0 2 3 30")));
+    EXPECT_TRUE(warnings.empty());
 }
 
 // Rows missing B, M or N are dropped under one summary warning, and the running number counts only
@@ -61,12 +84,41 @@
               std::vector<std::string>{
                   "3 rows were left out: the KELx64 sequence has no code for an absent B, M or N electrode."});
 
+    // No row is another one moved by an electrode, so the second position has all five and leaves
+    // out the same three with the same warning.
+    doc.cableShift = 1;
+    std::vector<std::string> secondWarnings;
+    EXPECT_EQ(secondPositionText(doc, &secondWarnings), text);
+    EXPECT_EQ(secondWarnings, warnings);
+
     // The header offset taken from the first text still applies, since the coordinate block does
     // not depend on the rows; a null warnings pointer is accepted.
     doc.measurements.clear();
     EXPECT_EQ(kelx64Sequence(doc, BuildExportRows(doc, col::A, true), nullptr).substr(text.find("# A B M N")),
               "# A B M N\r\n")
         << "an empty protocol: the header lines only";
+}
+
+// The second position leaves out a row that the shift repeats, and numbers its own rows from 1.
+TEST(Kelx64Sequence, SecondPositionNumbersItsOwnRowsFromOne)
+{
+    Document doc = lineDocument(6);
+    // Rows 0 and 1 are one electrode apart; row 2 matches neither at any shift.
+    doc.measurements = {row(0, 1, 2, 3), row(1, 2, 3, 4), row(0, 2, 4, 5)};
+    const std::string all = kelx64Sequence(doc, BuildExportRows(doc, col::A, true), nullptr);
+    EXPECT_NE(all.find("\r\n3 1 3 5 6\r\n"), std::string::npos);
+
+    doc.cableShift = 1;
+    std::vector<std::string> warnings;
+    const std::string second = secondPositionText(doc, &warnings);
+    EXPECT_EQ(second, kelx64Sequence(doc, BuildExportRows(doc, col::A, false), nullptr));
+    EXPECT_NE(second.find("\r\n2 1 3 5 6\r\n"), std::string::npos) << second;
+    EXPECT_EQ(second.find("\r\n3 ", second.find("# A B M N")), std::string::npos) << second;
+    EXPECT_TRUE(warnings.empty()) << "a repeated row is no row left out";
+
+    // Two electrodes on, no row repeats another: the whole protocol again.
+    doc.cableShift = 2;
+    EXPECT_EQ(secondPositionText(doc), all);
 }
 
 namespace {
@@ -129,6 +181,21 @@
     const Document pole = readSwi(kelx64Sequence(doc, BuildExportRows(doc, col::A, true), nullptr)).document;
     EXPECT_EQ(pole.cableSet.size(), 12u) << "no electrode for the absent A";
     EXPECT_EQ(rowPositions(pole), rowPositions(doc));
+}
+
+// The file of the second position is a sequence of its own: the whole cable, fewer rows.
+TEST(Kelx64SequenceRead, SecondPositionReadsBackWithTheWholeCable)
+{
+    Document doc = lineDocument(12, 2.5);
+    doc.measurements = {row(0, 3, 1, 2), row(1, 4, 2, 3), row(0, 9, 3, 6), row(2, 11, 5, 8)};
+    doc.cableShift = 1; // rows 0 and 1 are one electrode apart
+    const Document back = readSwi(secondPositionText(doc)).document;
+    EXPECT_EQ(back.cableSet.size(), 12u);
+    EXPECT_EQ(back.spacing, "2.5");
+    const auto kept = rowPositions(back);
+    const auto every = rowPositions(doc);
+    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_TRUE(std::includes(every.begin(), every.end(), kept.begin(), kept.end()));
 }
 
 TEST(Kelx64SequenceRead, SourcesOffTheCableBecomeNonCableElectrodes)
@@ -181,6 +248,21 @@
     }
 }
 
+// A shifted cable alone changes nothing: only the option selects the second position.
+TEST(Kelx64Sequence, RegistryWritesEveryRowUnlessAskedForTheSecondPosition)
+{
+    const Format* f = findFormat("kelx64");
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->canWrite());
+    Document doc = lineDocument(5);
+    doc.measurements = {row(0, 1, 2, 3), row(1, 2, 3, 4)};
+    doc.cableShift = 1;
+    const std::string all = kelx64Sequence(doc, BuildExportRows(doc, col::A, true), nullptr);
+    EXPECT_EQ(f->write(doc, WriteOptions(), {}), all);
+    EXPECT_EQ(f->write(doc, SequenceOptions(), {}), all);
+    EXPECT_NE(secondPositionText(doc), all);
+}
+
 // identify accepts a text starting with the coordinate header and refuses one that starts with a
 // title.
 TEST(Kelx64SequenceRead, RegistryIdentifiesTheWrittenHeader)
